When the window falls back to the start page to say that the page stopped, the end of an earlier, interrupted load can use up the message before the start page is there. The user then sees a start page without explanation. The message should reach the start page in that case too.

`show_message` sets `message_pending` and then asks the view to load `start_url`. In `on_load_changed`, the next `WEBKIT_LOAD_FINISHED` clears that flag and runs the script from `page_stopped_statement()`. The flag does not say which load has finished. WebKit emits `WEBKIT_LOAD_FINISHED` for a load that fails or is cancelled as well as for one that succeeds, so an event left over from the load that the start page replaces satisfies the condition just as well. The script then runs before the start page's document exists, and nothing is pending when the start page itself finishes.

What separates the two cases is the commit. A view that has committed since `show_message` has replaced its document, and a finish after that belongs to the new document. I therefore record how far the message's load has come in three steps: none, started and committed. A single enum suits this better than a second flag beside `message_pending`, because two flags would allow a committed state with nothing pending. I also considered comparing the view's URI with `start_url`, but WebKit may normalise the address, for example by percent-encoding a space, and a failed comparison would lose the message for good.

Take `show_message` followed by the events finished, committed, finished, where the first one comes from the interrupted load. At present the first finish turns `message_pending` from true to false and runs the script too early, and the last finish does nothing. With the new state, the first finish finds `kStarted` and is ignored, the commit moves the state to `kCommitted`, and the last finish runs the script and returns the state to `kNone`. The plain sequence of committed and then finished still runs the script once, at the finish.

If `show_message` is called again before the message is delivered, the state goes back to `kStarted`, so a commit from the previous attempt does not count for the new one. If the start page fails without any commit, the script is held back instead of being run on whatever document is there. `shown_url` is still recorded at every commit, and the window builder's call to `recover_web_process` needs no change. A test should emit both event sequences after a second termination and check that the script runs exactly once, after the commit.

@@ -16,11 +16,13 @@
   gint64 last_end_us = 0;
   /// The start page shows, or is loading to show, the message.
   bool stopped = false;
-  bool message_pending = false;
+  /// How far the start page's load for the message has come; kNone once the message is shown.
+  enum class MessageLoad { kNone, kStarted, kCommitted };
+  MessageLoad message_load = MessageLoad::kNone;
 };
 
 void show_message(WebKitWebView* view, Recovery& r) {
-  r.message_pending = true;
+  r.message_load = Recovery::MessageLoad::kStarted;
   webkit_web_view_load_uri(view, r.start_url.c_str());
 }
 
@@ -47,8 +49,14 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     r.shown_url = uri != nullptr ? uri : "";
-  } else if (event == WEBKIT_LOAD_FINISHED && r.message_pending) {
-    r.message_pending = false;
+    if (r.message_load == Recovery::MessageLoad::kStarted) {
+      r.message_load = Recovery::MessageLoad::kCommitted;
+    }
+  } else if (event == WEBKIT_LOAD_FINISHED &&
+             r.message_load == Recovery::MessageLoad::kCommitted) {
+    // A load that fails or is cancelled finishes too, but without a commit: the message
+    // waits for the start page's own document.
+    r.message_load = Recovery::MessageLoad::kNone;
     const std::string script = page_stopped_statement();
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
